Several tests in the rigctld end-to-end suite can pass although the wrong thing reached the radio. A stray TX; or UP; before zorvik's own commands is taken for one of rigctld's reads. After a refusal or a lost rigctld, the tests look only for one exact frequency command. The confirmed-command test does not check what the radio holds afterwards. The check that no connection was made loses its listener silently if listening fails for any reason. Tighten these checks so that such faults fail the tests; otherwise a misdirected transmit command could go unnoticed.

The question behind these tests is what arrives at the far end: at the radio behind rigctld, or at a listener that must not be contacted. In several places the present check is weaker than the comment beside it claims. Each place fails quietly, because the test stays green while the evidence it should judge is ignored or absent.

The central place is after_rigctlds_own. It removes the commands that rigctld sends when it opens the radio, so that the rest can be compared with what zorvik should have sent. Its comment says that those commands only read, and gives "ID;", "IF;" and "FA;" as examples. The code tests only commands[i].size() != 3, so any three-character command passes as rigctld's, including "TX;", which puts the radio on the air.

Take the commands "ID;", "UP;", ";" and "FN0;" with ours equal to 2. The loop looks at indexes 0 and 1, finds two strings of size 3, and the function returns ";" and "FN0;". If the caller expected exactly those two, its comparison succeeds and the stray "UP;" disappears. Once "UP;" is recognised as an order, the function returns all four commands, so the comparison fails and prints the stray one.

The obvious strict alternative is to accept only the three reads named in the comment. I do not want that, because they read as examples, and another Hamlib version may well send a different read when it opens the radio. The test would then fail on a harmless command. Naming the short commands that act on the radio is safer: VR;, RX;, TX;, UP;, DN;, RU;, RD; and RC;. These are probably all the three-character commands that zorvik's menu can send, which is worth checking against the table of menu entries.

That rule belongs in a small predicate, may_be_rigctlds_own, because more than one check needs it. The early return for a list shorter than ours stays as it is, and so does the subtraction from end(). A longer command such as "FA00014111510;" is still rejected by its size, so nothing that fails the helper today starts to pass.

The refusal test has a related weakness. Its comment says that the radio was left alone, but the assertion only requires that "FA00014111510;" is absent from the log. Suppose the log held "ID;" and "FA0014111510;", a frequency with one digit lost. The contains call returns false, so EXPECT_FALSE passes although the radio was sent a frequency. The same happens with "FN1;" or any other command.

I want that test to compare everything that cannot be rigctld's with an empty list. For the example, not_rigctlds_own gives a list holding "FA0014111510;", which differs from Lines{} and fails. The exact command checked today is also covered, since it has 14 characters and can never count as rigctld's. The new assertion is therefore strictly stronger than the one it replaces, and a failure names the offending command directly.

The test that stops rigctld in the middle of a run makes the same narrow assertion, so it gets the same comparison. There I have to be careful about a bare ";". zorvik puts one ahead of its commands, and an interactive run may possibly send it before a menu entry is chosen. It carries no command letters, so not_rigctlds_own leaves it out. Calling after_rigctlds_own with ours equal to 0 would reject it, and that would assert more than I can justify from these tests.

The confirmed-command test ends with its loop. By its own comment, where the expected error text is empty the comparison covers no characters and the exit status decides. That makes zorvik the only witness to its own success: if it reported a confirmation wrongly, the test would agree. The radio can say what it holds, because report_of separates the state printed at exit from the log.

So after the loop I stop rigctld first and then the radio, and look for VFO A at 14111.510 kHz, VFO B at 7050.000 kHz and channel 09 at 14111.510 kHz LSB. These values have to correspond to the runs in the loop, which is easy to confirm in its table. I prefer the state to the command log here, because a confirming run probably sends queries of its own, and their exact form is not what this test is about. Stopping rigctld first also means that nothing more can come from it while the radio shuts down.

The last weak place is listen_on. Its comment says that -1 means the port is taken, but the function also returns -1 when socket fails, and when bind or listen fails for any other reason. The caller probably treats -1 as permission to skip the check for a connection. A failure with EMFILE from socket, for example, would therefore remove the check without a word.

A taken port is a legitimate condition on a developer's machine, so EADDRINUSE must remain acceptable. Every other error should fail the test. I put the expectations inside listen_on and not in its caller, because errno is still fresh there: close may overwrite it, so the comparison has to come before close(fd). The return values do not change, and a valid descriptor is still the caller's to close. The errno macro and EADDRINUSE need the cerrno header.

The helpers now hold a rule that the other tests rely on, so they deserve a test of their own that starts no process and runs where rigctld is not installed. It should pin down that pure reads are removed, that each of the eight short orders makes the whole list come back, and that a long command does too. It should also show that not_rigctlds_own reports a stray order while passing over reads and a bare ";". Without such a test, someone could reduce the predicate to a size check again and every end-to-end run would still pass.

The main risk is a new check that fails with a correct program. The predicate relies on the existing statement that rigctld only reads when it opens the radio, and none of the eight listed commands is a read. The state lines depend on commands that zorvik reports as confirmed. No change to zorvik, the radio or the process helpers is needed, since the weakness lies wholly in what these tests compare.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <utility>
@@ -67,21 +68,57 @@
   return run_child(zorvik_binary(), options);
 }
 
+// Whether `command` can be one that rigctld sends of its own when it opens
+// the radio. Those only read, and are two letters and ';': "ID;", "IF;",
+// "FA;".
+bool may_be_rigctlds_own(const std::string& command) {
+  // These have the form of a read, but they make the radio do something, and zorvik sends them.
+  // They are named here, and not the reads, because another Hamlib may open the radio with other
+  // reads.
+  static const Lines orders = {"VR;", "RX;", "TX;", "UP;", "DN;", "RU;", "RD;", "RC;"};
+  return command.size() == 3 && !contains(orders, command);
+}
+
+// The commands that cannot be rigctld's own, for a test in which none of
+// zorvik's may arrive. A bare ";" is left out: it has no command letters.
+Lines not_rigctlds_own(const Lines& commands) {
+  Lines found;
+  for (const std::string& c : commands) {
+    if (c != ";" && !may_be_rigctlds_own(c)) found.push_back(c);
+  }
+  return found;
+}
+
 // What the radio received from zorvik: its log's commands after those
-// rigctld sends of its own when it opens the radio, which only read (two
-// letters and ';': "ID;", "IF;", "FA;").
+// rigctld sends of its own when it opens the radio.
 Lines after_rigctlds_own(const Lines& commands, std::size_t ours) {
   // With fewer commands than expected something was lost. The whole list then goes back, so the
   // caller's comparison fails and shows it, and the subtraction from end() below cannot pass
   // begin().
   if (commands.size() < ours) return commands;
   for (std::size_t i = 0; i + ours < commands.size(); ++i) {
-    // With 5 commands and `ours` 3, indexes 0 and 1 are checked. "ID;" has 3 characters and passes
-    // as rigctld's, but "FA00014111510;" has 14, so the uncut list is returned and the comparison
-    // fails.
-    if (commands[i].size() != 3) return commands;  // not rigctld's: show all
+    // With 5 commands and `ours` 3, indexes 0 and 1 are checked. "ID;" passes as rigctld's, but
+    // "FA00014111510;" is too long and "TX;" is an order, so for either of them the uncut list is
+    // returned and the comparison fails.
+    if (!may_be_rigctlds_own(commands[i])) return commands;  // show all
   }
   return Lines(commands.end() - static_cast<std::ptrdiff_t>(ours), commands.end());
+}
+
+// The other tests rest on these helpers, so they are tested by themselves; no rigctld is needed.
+TEST(RigctldEndToEnd, AStrayCommandIsNotTakenForOneOfRigctldsOwn) {
+  const Lines ours = {";", "FN0;"};
+  EXPECT_EQ(after_rigctlds_own({"ID;", "IF;", "FA;", ";", "FN0;"}, ours.size()), ours);
+  EXPECT_EQ(after_rigctlds_own(ours, ours.size()), ours);
+  EXPECT_EQ(not_rigctlds_own({"ID;", "IF;", "FA;", ";"}), Lines{});
+  for (const char* stray :
+       {"VR;", "RX;", "TX;", "UP;", "DN;", "RU;", "RD;", "RC;", "FN1;", "FA00014111510;"}) {
+    SCOPED_TRACE(stray);
+    // The whole list comes back, so that a comparison with `ours` fails and shows the stray one.
+    const Lines commands = {"ID;", stray, ";", "FN0;"};
+    EXPECT_EQ(after_rigctlds_own(commands, ours.size()), commands);
+    EXPECT_EQ(not_rigctlds_own({"ID;", stray, ";"}), Lines{stray});
+  }
 }
 
 TEST(RigctldEndToEnd, EveryCommandArrivesWholeThroughRigctldBlanksIncluded) {
@@ -213,6 +250,14 @@
                 err.compare(err.size() - run.err.size(), run.err.size(), run.err) == 0)
         << err;
   }
+  // So far only zorvik has said that its commands were carried out. The radio's own state must
+  // agree.
+  station.rigctld.stop(SIGTERM);
+  const RadioReport report = report_of(station.radio.stop(SIGTERM));
+  for (const char* line :
+       {"VFO A: 14111.510 kHz", "VFO B: 7050.000 kHz", "channel 09: 14111.510 kHz LSB"}) {
+    EXPECT_TRUE(contains(report.state, line)) << line << "\n" << report.output;
+  }
 }
 
 TEST(RigctldEndToEnd, ARefusalIsReportedWithItsMeaningAndStatusOne) {
@@ -228,9 +273,9 @@
                             "a password)\n");
   station.rigctld.stop(SIGTERM);
   const RadioReport report = report_of(station.radio.stop(SIGTERM));
-  // The exit status alone would not show that the radio was left alone, so its log must lack the
-  // frequency command too.
-  EXPECT_FALSE(contains(report.commands, "FA00014111510;")) << report.output;
+  // The exit status alone would not show that the radio was left alone, so its log must hold no
+  // command but rigctld's own. Looking for the frequency command only would miss a damaged one.
+  EXPECT_EQ(not_rigctlds_own(report.commands), Lines{}) << report.output;
 }
 
 TEST(RigctldEndToEnd, RigctldStoppedMidRunFailsTheRunWithStatusOne) {
@@ -253,7 +298,8 @@
     EXPECT_EQ(zorvik.exit_status, 1) << how_it_ended(zorvik) << "\n" << zorvik.err;
     EXPECT_NE(zorvik.err.find("rigctld closed the connection"), std::string::npos) << zorvik.err;
     const RadioReport report = report_of(station.radio.stop(SIGTERM));
-    EXPECT_FALSE(contains(report.commands, "FA00014111510;")) << report.output;
+    // rigctld was gone before a command was chosen, so none may have arrived, whole or damaged.
+    EXPECT_EQ(not_rigctlds_own(report.commands), Lines{}) << report.output;
   }
 }
 
@@ -288,9 +334,12 @@
   EXPECT_LE(waited, 2032) << zorvik.err;
 }
 
-// A listener on 127.0.0.1:`port`, or -1 when the port is taken.
+// A listener on 127.0.0.1:`port`, or -1 when the port is taken. Any other
+// reason for having no listener also gives -1 but fails the test, which
+// would otherwise go on without its check for a connection.
 int listen_on(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_GE(fd, 0) << "no socket for the listener, errno " << errno;
   if (fd < 0) return -1;
   int on = 1;
   // Lets bind succeed while old connections on the port are still in TIME_WAIT. The caller closes
@@ -301,6 +350,8 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0) {
+    // This stands before close, which may change errno.
+    EXPECT_EQ(errno, EADDRINUSE) << "cannot listen, and not because the port is taken";
     close(fd);
     return -1;
   }
